In the execution-state cases, the recording stand-in gives the same answer to each request until a case changes it. A release that follows a hold is therefore not answered with the state it replaces, as SetThreadExecutionState would do. The refusal case covers a hold alone and does not look at what was asked, so a refused release goes untested and a failure reported without asking Windows would pass. The stand-in should answer as Windows does. A refused hold and a refused release should both be shown to be asked for and reported as failures, so that mistakes in reading the answer are caught.

The recording function pushes each request into `g_requests` and returns `g_answer`, a global that the case sets by hand. The comment above `g_answer` says that SetThreadExecutionState returns the previous state, or 0 when it fails. The stand-in does not follow the first half of that sentence. It returns `ES_CONTINUOUS` for the hold and `ES_CONTINUOUS` again for the release, although by then the state being replaced is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`.

This matters because `KeepSystemAwake()` promises true when Windows took the request, and the answer is all it has to judge by. Suppose it compared the answer with `ES_CONTINUOUS` instead of with 0. With the present stand-in the hold gets 0x80000000 and succeeds, and the release gets 0x80000000 and succeeds too, so both checks pass. With a stand-in that remembers its state, the release is answered with 0x80000001, the comparison fails, and the check "a release Windows takes succeeds" reports it. The calls to the real function probably catch this mistake as well, but the stand-in exists to make such answers predictable, so it should not hide the mistake.

The refusal case has a wider gap. It sets `g_answer` to 0 and makes one call, `KeepSystemAwake(true, RecordingSetExecutionState)`, checking only that the result is false. `g_requests` is not read after that call, so a function that gave up without asking would satisfy it. A refused release is not tried either. A `KeepSystemAwake()` that returned true for any release, whatever the answer, would pass here, and the real function can hardly expose it, because a test cannot readily make Windows refuse a release.

I replace the single answer with two globals: `g_state`, the state that the stand-in holds, and `g_refuses`, which makes it answer 0 and leave that state alone. The alternative is to keep `g_answer` and assign the held state to it before the release. That is shorter, but each case would then have to work out the previous state itself, and a wrong assignment would bring back the same mismatch. With the state kept in the stand-in, the answer follows from the requests actually made.

One detail of the Windows call needs modelling. A request without `ES_CONTINUOUS` only resets the idle timer once and does not change the thread's lasting state. The stand-in therefore stores a request only when that flag is present. After the first hold I check that `g_state` equals the hold. This confirms that the release which follows really replaces a hold, so its success is judged against the answer 0x80000001.

For the refusals I clear `g_requests` first, so that the list describes only this part. The hold is refused, then taken on a second attempt, and then the release is refused while that hold stands. The successful hold in the middle gives the release something to give up, and it also shows that an earlier refusal does not spoil a later request. The list must then be hold, hold, `ES_CONTINUOUS`, which shows that each of the three calls asked once and with the right flags. I keep this list separate from `expected`, whose comparison still covers the two requests that are taken.

These expectations rest on what the header of `KeepSystemAwake()` says: the flags for each direction, and true when Windows took the request. I assume that it does not retry after a refusal, since the header mentions no such thing; that still has to be confirmed in its implementation. The existing message "a request Windows refuses fails" stays on the refused hold, and the release gets a message of its own.

The new globals have to be set at the start of the case, as `g_answer` is now, so the result does not depend on what ran earlier. `g_refuses` stays true after the last stand-in call. That is harmless to the next check, because `KeepSystemAwake(true)` with no second argument goes to SetThreadExecutionState itself and does not touch these globals. The signature and calling convention of the recording function stay the same, so it still fits as the argument of `KeepSystemAwake()`.

@@ -34,16 +34,25 @@
 }
 
 std::vector<EXECUTION_STATE> g_requests;
-// SetThreadExecutionState returns the previous state, or 0 when it fails: ES_CONTINUOUS therefore
-// plays a request that was taken, and 0 a refused one.
-EXECUTION_STATE g_answer = ES_CONTINUOUS;
+// SetThreadExecutionState returns the previous state, or 0 when it fails. The recording function does
+// the same from the state kept here, so a release is answered with the hold it replaces.
+// ES_CONTINUOUS alone is a thread that holds nothing.
+EXECUTION_STATE g_state = ES_CONTINUOUS;
+// While true, requests are recorded but refused: the answer is 0 and the state stays as it was.
+bool g_refuses = false;
 
 // Keeps the signature and calling convention of SetThreadExecutionState, whose place it takes as
 // an argument of KeepSystemAwake().
 EXECUTION_STATE WINAPI RecordingSetExecutionState(EXECUTION_STATE request)
 {
     g_requests.push_back(request);
-    return g_answer;
+    if (g_refuses)
+        return 0;
+    const EXECUTION_STATE previous = g_state;
+    // Without ES_CONTINUOUS a request only resets the idle timer once: the lasting state stays.
+    if (request & ES_CONTINUOUS)
+        g_state = request;
+    return previous;
 }
 
 // The broadcasts a top-level window receives: only the two resume events count.
@@ -119,9 +128,13 @@
 void ExecutionStateCases()
 {
     const std::string name = "execution state";
+    const EXECUTION_STATE hold = ES_CONTINUOUS | ES_SYSTEM_REQUIRED;
     g_requests.clear();
-    g_answer = ES_CONTINUOUS;
+    g_state = ES_CONTINUOUS;
+    g_refuses = false;
     Check(KeepSystemAwake(true, RecordingSetExecutionState), name, "a hold Windows takes succeeds");
+    // The release below is then answered with the hold, not with ES_CONTINUOUS alone.
+    Check(g_state == hold, name, "the hold stands until it is released");
     Check(KeepSystemAwake(false, RecordingSetExecutionState), name, "a release Windows takes succeeds");
     // The whole list is compared, so a second call for one request would fail the case as surely
     // as a wrong flag.
@@ -129,8 +142,17 @@
     Check(
         g_requests == expected, name,
         "hold asks ES_CONTINUOUS | ES_SYSTEM_REQUIRED (the display may sleep), release ES_CONTINUOUS alone");
-    g_answer = 0;
+    // The refusals get a list of their own, so a failure reported without asking would show. The hold
+    // taken in between gives the refused release something to give up.
+    g_requests.clear();
+    g_refuses = true;
     Check(!KeepSystemAwake(true, RecordingSetExecutionState), name, "a request Windows refuses fails");
+    g_refuses = false;
+    Check(KeepSystemAwake(true, RecordingSetExecutionState), name, "a hold after a refused one succeeds");
+    g_refuses = true;
+    Check(!KeepSystemAwake(false, RecordingSetExecutionState), name, "a release Windows refuses fails");
+    const std::vector<EXECUTION_STATE> expectedWithRefusals = {hold, hold, ES_CONTINUOUS};
+    Check(g_requests == expectedWithRefusals, name, "refused requests are asked for once, with the same flags");
 
     // Windows' own: the state this thread asked for is the one the next request replaces.
     Check(KeepSystemAwake(true), name, "SetThreadExecutionState takes the hold");
